Not every start-up failure is handled properly. When building the application context throws, the process exits from inside the helper that waits for the context thread, so the configured builder is never destroyed. A refused stack size or a failed set-up of the thread attributes goes unnoticed, and the context may then be built on a smaller stack than intended. Every failure in `run_with` should lead to one exit at its end, after the start-up objects are destroyed, and failed thread preparation should be fatal. Existing messages and exit status 101 must stay the same.

The way out of start-up is split today. `run_with` opens a try block, fills a builder, asks `build_on_context_thread` for the context, builds the app and runs the loop. Its closing comment explains that the app and the builder are destroyed at the end of the try block because `std::exit` does not unwind the stack. `build_on_context_thread` breaks that rule. When `job.context` is empty after the join, it writes its line to stderr and calls `std::exit(panic_exit_status)` itself, two frames deep, while the builder in `run_with` is still alive.

The consequence is modest but real. The builder holds the updater plugin and the other things `run_with` has given it, and none of their destructors run on that path. A thrown failure on the main thread behaves differently, because the try block unwinds before the handler calls `std::exit`. So two failures with the same exit status leave the process in different states, and the comment that explains the rule only covers one of them.

The same helper also drops two error codes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only the result of `pthread_create` is examined. If the stack size is refused, the attributes keep their default size, `pthread_create` can still succeed, and the context is built on a stack nobody chose. The large stack exists because building the context is one big routine, so the eventual symptom would be an overflow inside the builder, far from its cause. If `pthread_attr_init` fails, the later calls work on attributes that were never initialised.

For the first problem I let `build_on_context_thread` return `std::optional<shell::AppContext>`. `ContextJob` already stores the context in an optional, and an empty one already means that building threw, so the helper can simply hand that optional on. It still writes its stderr line, because that message belongs to the join, but it no longer decides when the process ends.

The obvious alternative is to call `panic` when the context is empty and let the catch block in `run_with` do the rest. That unwinds correctly, but `report_panic` would then print a second report for thread `main`, after the one the context thread has already written. The text on stderr would change, and a single failure would look like two. A private exception type with its own catch clause would avoid the extra report, but it would be more machinery than a caller one level up needs. An empty optional says the same thing in the type.

In `run_with`, I start `status` at `panic_exit_status` instead of 0 and let only the return value of the loop replace it. With that default, an empty context just skips the block that builds and runs the app, and the catch block only has to report. Both then reach the single `std::exit(status)` at the bottom. It is also the safer default: if someone later adds another way to leave the try block early, the process will not claim success by accident.

For the second problem I move the attribute handling into `start_context_thread`, which returns 0 or the code of the first call that failed. The calls have to be sequenced with some care. After a failed `pthread_attr_init` there is nothing to destroy, so the function returns at once. After a failed `pthread_attr_setstacksize` the thread must not be created, but the attributes still have to be destroyed. Keeping this in one small function leaves the caller with a single check and the existing `panic` call, whose wording, "unable to create thread with 8MiB stack: ", fits all three failures. `std::thread` would be shorter, but it offers no way to choose a stack size.

Take a context builder that throws `std::runtime_error("no icon")`. Under the present lines the context thread reports it, the main thread prints "the generated application context panicked during creation", and the process ends with 101 while the builder still exists. Under the new lines the same two messages appear in the same order, the helper returns an empty optional, the app block is skipped, the builder is destroyed at the end of the try block, and `std::exit` receives 101.

Now suppose `pthread_attr_setstacksize` returns `EINVAL`. At present the code is thrown away and the thread starts with the default size. With the new lines `pthread_create` is not called, the attributes are destroyed, and the main thread panics with the existing prefix followed by the `strerror` text for `EINVAL`. The process then ends with 101 through the same bottom line. With a valid 8 MiB request this should not happen in practice, so a normal start is unaffected.

Object lifetimes on the successful path need a check, since the app now lives in an inner block. It is destroyed when that block closes, then the moved-from context goes, then the builder, which is the same order as before. `job` still outlives the thread: when the thread was started, the join comes before the return, and when it was not started, nothing else refers to `job`. Moving `job.context` out after the join is therefore safe.

A test should pin down that a throwing context builder still gives status 101 and both stderr messages, with no extra report for thread `main`. The tests already have a program that calls `run_with` with a failing context, so that is the natural place for it. The pthread failures are hard to provoke without substituting the library calls, so I would rely on review for those. The signature of `run_with` does not change, so its callers need nothing.

@@ -2,7 +2,8 @@
  * Assembles the application and runs it until the process ends. run_with configures the builder,
  * has a separate thread build the context, waits for it, and then builds the app and enters its
  * loop. An exception on either thread is reported on the thread that caught it and leads to the
- * panic exit status; otherwise the loop's status becomes the exit status.
+ * panic exit status; otherwise the loop's status becomes the exit status. Either way run_with
+ * ends the process at its last line, once the objects that start-up made are destroyed.
  */
 #include <pthread.h>
 
@@ -45,18 +46,29 @@
   return nullptr;
 }
 
+// Starts build_context for `job` on a new thread with the large stack. Returns 0, or the error
+// code of the first pthread call that failed; these calls return their code instead of setting
+// errno. A refused stack size is a failure too: the context would otherwise be built on a stack
+// of the default size.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kContextStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 // The context is built on a thread of its own with a large stack: building it is one big
-// routine run once, and the main thread waits for it at once.
-shell::AppContext build_on_context_thread(ContextBuilder build, shell::AssetTable assets) {
+// routine run once, and the main thread waits for it at once. The result is empty when building
+// it threw. That is reported by then, but ending the process is left to the caller, which still
+// has objects of its own to destroy.
+std::optional<shell::AppContext> build_on_context_thread(ContextBuilder build,
+                                                         shell::AssetTable assets) {
   ContextJob job{build, assets, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns its error code instead of setting errno, so that return value is what
-  // strerror is given.
+  const int error = start_context_thread(thread, job);
   if (error != 0) {
     panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
@@ -64,15 +76,16 @@
   if (!job.context) {
     std::fputs("the generated application context panicked during creation\n", stderr);
     std::fflush(stderr);
-    std::exit(panic_exit_status);
   }
-  return std::move(*job.context);
+  return std::move(job.context);
 }
 
 }  // namespace
 
 void run_with(ContextBuilder build, shell::AssetTable assets, StartOptions options) {
-  int status = 0;
+  // Only the loop's own status replaces this one, so a start-up that never gets as far as the
+  // loop's end leaves with the panic status.
+  int status = panic_exit_status;
   try {
     auto builder = shell::Builder::default_builder();
     builder.plugin(updater::plugin())
@@ -85,16 +98,18 @@
         .on_window_event(handle_window_event)
         .page_words(page_words)
         .allow_automation(options.automation);
-    shell::AppContext context = build_on_context_thread(build, assets);
-    auto app = builder.build(std::move(context));
-    if (!app) panic("error while running the application: building it failed: " + app.error());
-    status = app.value().run(handle_run_event);
+    std::optional<shell::AppContext> context = build_on_context_thread(build, assets);
+    // An empty context has been reported already; all that is left then is to end the process.
+    if (context) {
+      auto app = builder.build(std::move(*context));
+      if (!app) panic("error while running the application: building it failed: " + app.error());
+      status = app.value().run(handle_run_event);
+    }
   } catch (...) {
     report_panic("main", std::current_exception());
-    std::exit(panic_exit_status);
   }
-  // The app and the builder were destroyed at the end of the try block; std::exit does not unwind
-  // the stack and would have skipped them.
+  // Success and failure both end here. The app and the builder were destroyed by the end of the
+  // try block; std::exit does not unwind the stack and would have skipped them.
   std::exit(status);
 }
 
